The AllAttributes, AllOperations, AllCollaborations, AllAssociations, AllSubClasses, AllSuperClasses and AllRelationships answers of a classifier depend on three separate recursive traversals of the generalization hierarchy. Each repeats the cycle check, the descent and the clean-up, and differs mainly in what it writes per classifier. A correction to the traversal has to be made three times, and the class mixes walking with the writing of relationship lists. We want the traversal to exist once, separate from what is answered for a classifier. Every reply must stay as it is: order, repeated classifiers, failure lines and the loop message.

HierarchyWalk currently does two jobs. It holds the traversal state, onPath_ and path_, which is how it notices a hierarchy that leads back into itself. It also knows how to write members, classifiers and relationship lists, so it carries the model and the static CollectRelationships and CollectAssociationEnds, neither of which uses the path. AnswerRelationships shows the mismatch: it calls HierarchyWalk::CollectRelationships for a single classifier without walking anything.

The larger problem is that InheritedMembers, Generalizations and Relationships are the same function three times. Each one enters the classifier, recurses over a required collection with ForEachItem, writes something if the recursion completed, leaves the classifier and returns whether it completed. The real differences are the direction, which only Generalizations takes as a parameter, and the step that runs after the recursion. Nothing keeps the three copies aligned, so a change to the cycle handling or to the clean-up could easily reach only two of them.

I want one traversal that takes the step as a callable. HierarchyWalk keeps the element and the result, because it needs both to write the loop failure, and it gains the relation it follows. Its single operation, Run, visits the classifiers beyond the given one depth first and then the given one. The model leaves the class, since the traversal itself never needs it.

The writing moves into a second small class, ClassifierAnswers, which holds the element, the model and the result. It has one operation for a member collection, one for the classifier itself and one for the relationship lists. Free functions would also work, but all of them would need the same three arguments, and CollectAssociationEnds can stay exactly as it is as a private static of the new class. That matters because its aggregate rule is subtle and has no connection with this work.

I considered a base class with a virtual step and a derived class per walk. That would turn three short functions into three class declarations and spread each attribute's answer over two places. A callable passed to Run keeps the direction and the step next to each other in the function that answers the attribute, which is where a reader looks first.

Generalizations has a detail the shared traversal must keep: the classifier the walk starts at is not answered. Today a start parameter carries this, true in the outer call and false in every recursive one. Run can derive it instead, because the path holds exactly one classifier right after the start has been entered. It passes that flag to the visitor, AllSubClasses and AllSuperClasses use it to skip the start, and the other walks ignore it.

The flag has to be computed before the descent, while the path size clearly refers to the current classifier. It cannot be true for a second classifier either: every deeper one is entered with at least one classifier already on the path, and meeting the start again fails in Enter, so the visitor is never called for it.

Take a class Leaf whose superclass is Middle, whose superclass in turn is Root. Today AllAttributes enters Leaf, Middle and Root, then writes the attributes of Root, of Middle and of Leaf, in that order. AllSuperClasses on Leaf writes Root and then Middle, and leaves Leaf out because start is true for it. With the shared traversal the visitor is called for Root, Middle and Leaf with start false, false and true, so both replies keep the same content and order.

Now take two classes where A has the superclass B and B has the superclass A. Asked on A, the present code enters A and B, meets A again and writes kMsgHierarchyLoops with the element's class name, "B" and "super class A". Enter then returns false, each level returns without its own step, and nothing is answered after the failure line. The new Enter does the same, except that it picks the words "super class " or "subclass " from the walk's own relation_ rather than from an argument that was the same at every level.

A classifier reached along two paths must still be answered on each path. If Leaf has two superclasses that both derive from Root, Root's attributes appear twice today, because Leave removes Root from onPath_ before the second branch reaches it. Run keeps the enter and leave pairing, so the repetition remains. A set of everything visited would remove the duplicates, but it would also change the replies, so I leave the set describing only the current path.

Tool failures are where a careless merge would change behaviour. The member walk and the generalization walk wrap their own step in Answer, which reports a ToolError and lets the traversal go on. The relationship walk does not wrap its step, so a ToolError there leaves the whole walk. I keep this difference by putting the wrapper inside the Members and Classifier operations and not inside Relationships or Run. A failure while reading the superclass or subclass collection itself still escapes from Run, as it escapes from all three walks now.

Run takes the visitor by const reference. The recursion passes the same callable down, so a forwarding reference would deduce one type for the outer call and another for the inner calls and instantiate the function twice for no gain. The visitors only capture references and are not mutable, so calling them through a const reference is fine. The recursion depth stays equal to the depth of the hierarchy.

The attribute functions keep their names, parameters and template arguments, so whatever refers to them needs no change. They still ask for the model first and do nothing further without one, which keeps the missing-model failure ahead of any traversal. AnswerRelationships now goes through ClassifierAnswers directly, which says plainly that it concerns one classifier.

Tests should pin down the behaviour that the shared traversal could disturb. I would cover a three-level chain for AllAttributes and AllSuperClasses, a diamond that repeats its top classifier, and a cycle in each direction with its exact inserts. I would also cover a member collection that fails in the middle of a walk, and a relationship collection that fails, since those two are deliberately handled differently. The existing tests probably cover part of this already, but that still has to be checked.

@@ -34,71 +34,39 @@
   return collection;
 }
 
-// One walk over the hierarchy from the answering element: the tool
-// classifiers on the current path, so that one met again ends the walk.
+// One walk over the hierarchy from the answering element, in one direction:
+// the tool classifiers on the current path, so that one met again ends the
+// walk. What a classifier answers is up to the visitor.
 class HierarchyWalk {
  public:
-  HierarchyWalk(CDomainObject& element, CDomainObject* model, QueryResult& result)
-      : element_(element), model_(model), result_(result) {}
-
-  // The members of `member` of each ancestor, depth first, then the
-  // classifier's own. A member collection that fails is answered where it
-  // fails and the walk goes on; a superclass collection that fails ends it.
-  bool InheritedMembers(const ToolObject& classifier, ToolMember member, const char* className) {
-    if (!Enter(classifier, ck::GetSuperClasses)) return false;
-    const bool done = ForEachItem(RequiredCollection(classifier, ck::GetSuperClasses), [&](const ToolObject& super, short) {
-      return InheritedMembers(super, member, className);
-    });
-    if (done) OwnMembers(classifier, member, className);
+  HierarchyWalk(CDomainObject& element, ToolMember relation, QueryResult& result)
+      : element_(element), relation_(relation), result_(result) {}
+
+  // Calls `visit(classifier, start)` for each classifier beyond this one,
+  // depth first, then for this one; `start` is true only where the walk
+  // began. A collection of the relation that fails ends the walk, as does a
+  // ToolError that `visit` lets out. False when a cycle ended the walk.
+  template <class Visit>
+  bool Run(const ToolObject& classifier, const Visit& visit) {
+    if (!Enter(classifier)) return false;
+    const bool start = path_.size() == 1;
+    const bool done = ForEachItem(RequiredCollection(classifier, relation_), [&](const ToolObject& next, short) {
+      return Run(next, visit);
+    });
+    if (done) visit(classifier, start);
     Leave(classifier);
     return done;
   }
 
-  // The classifiers beyond this one in one direction, each after those
-  // beyond it; the start itself is not answered.
-  bool Generalizations(const ToolObject& classifier, ToolMember direction, bool start) {
-    if (!Enter(classifier, direction)) return false;
-    const bool done = ForEachItem(RequiredCollection(classifier, direction), [&](const ToolObject& next, short) {
-      return Generalizations(next, direction, false);
-    });
-    if (done && !start) Answer([&] { EmitToolElement(model_, classifier, 0, element_, result_); });
-    Leave(classifier);
-    return done;
-  }
-
-  // The relationships of each ancestor, depth first, then the classifier's.
-  bool Relationships(const ToolObject& classifier) {
-    if (!Enter(classifier, ck::GetSuperClasses)) return false;
-    const bool done = ForEachItem(RequiredCollection(classifier, ck::GetSuperClasses),
-                                  [&](const ToolObject& super, short) { return Relationships(super); });
-    if (done) CollectRelationships(element_, model_, classifier, result_);
-    Leave(classifier);
-    return done;
-  }
-
-  // Generalizations, uses, realizations, the answered association ends,
-  // then, for a class, its instantiate relationships. Each list goes on
-  // after another stopped.
-  static void CollectRelationships(CDomainObject& element, CDomainObject* model, const ToolObject& classifier,
-                                   QueryResult& result) {
-    EmitElementList("CGeneralization", model, classifier.Object(ck::GetGeneralizations), element, result);
-    EmitElementList("CUsesRelationship", model, classifier.Object(ck::GetUsesRelations), element, result);
-    EmitElementList("CRealizeRelationship", model, classifier.Object(ck::GetRealizeRelations), element, result);
-    CollectAssociationEnds(element, model, classifier, result);
-    if (classifier.Text(k::object::IdentifyClass) == "Class")
-      EmitElementList("CInstantiateRelationship", model, classifier.Object(k::cls::GetInstantiateRelations), element,
-                      result);
-  }
-
  private:
-  // `relation` is the collection the classifier was reached through.
-  bool Enter(const ToolObject& classifier, ToolMember relation) {
+  // False, after the failure line, for a classifier already on the path.
+  bool Enter(const ToolObject& classifier) {
     if (onPath_.insert(classifier.Identity()).second) {
       path_.push_back(classifier);
       return true;
     }
     const std::string from = path_.empty() ? std::string() : path_.back().Text(k::element::Name);
-    const char* step = relation.id == ck::GetSuperClasses.id ? "super class " : "subclass ";
+    const char* step = relation_.id == ck::GetSuperClasses.id ? "super class " : "subclass ";
     result_.WriteLine(kQueryFailed, FormatDomainMessage(kMsgHierarchyLoops, element_.GetClassName(), from,
                                                         step + classifier.Text(k::element::Name)));
     return false;
@@ -108,6 +76,45 @@
     path_.pop_back();
   }
 
+  CDomainObject& element_;
+  ToolMember relation_;
+  QueryResult& result_;
+  std::unordered_set<IUnknown*> onPath_;
+  std::vector<ToolObject> path_;
+};
+
+// What the attributes answer for one classifier: one that a walk visits,
+// or the element's own.
+class ClassifierAnswers {
+ public:
+  ClassifierAnswers(CDomainObject& element, CDomainObject* model, QueryResult& result)
+      : element_(element), model_(model), result_(result) {}
+
+  // The classifier's own members of `member`; a collection that fails is
+  // answered here.
+  void Members(const ToolObject& classifier, ToolMember member, const char* className) {
+    Answer([&] { EmitElementList(className, model_, RequiredCollection(classifier, member), element_, result_); });
+  }
+
+  // The classifier itself, as an element of the class its kind calls for.
+  void Classifier(const ToolObject& classifier) {
+    Answer([&] { EmitToolElement(model_, classifier, 0, element_, result_); });
+  }
+
+  // Generalizations, uses, realizations, the answered association ends,
+  // then, for a class, its instantiate relationships. Each list goes on
+  // after another stopped; a tool failure is left to the caller.
+  void Relationships(const ToolObject& classifier) {
+    EmitElementList("CGeneralization", model_, classifier.Object(ck::GetGeneralizations), element_, result_);
+    EmitElementList("CUsesRelationship", model_, classifier.Object(ck::GetUsesRelations), element_, result_);
+    EmitElementList("CRealizeRelationship", model_, classifier.Object(ck::GetRealizeRelations), element_, result_);
+    CollectAssociationEnds(element_, model_, classifier, result_);
+    if (classifier.Text(k::object::IdentifyClass) == "Class")
+      EmitElementList("CInstantiateRelationship", model_, classifier.Object(k::cls::GetInstantiateRelations), element_,
+                      result_);
+  }
+
+ private:
   // A tool failure here is answered at once and the walk goes on.
   template <class Step>
   void Answer(Step&& step) {
@@ -116,10 +123,6 @@
     } catch (const ToolError& error) {
       ReportToolError(element_, error, result_);
     }
-  }
-
-  void OwnMembers(const ToolObject& classifier, ToolMember member, const char* className) {
-    Answer([&] { EmitElementList(className, model_, RequiredCollection(classifier, member), element_, result_); });
   }
 
   // An end is answered unless it is no aggregate while another end of its
@@ -149,25 +152,34 @@
   CDomainObject& element_;
   CDomainObject* model_;
   QueryResult& result_;
-  std::unordered_set<IUnknown*> onPath_;
-  std::vector<ToolObject> path_;
 };
 
+// The members of each ancestor, depth first, then the classifier's own.
 template <const rtkinds::Member& M, const char* ClassName>
 void AnswerInheritedMembers(CDomainObject& element, const ToolObject& level, QueryResult& result) {
   CDomainObject* model = RequireModel(element, result);
-  if (model) HierarchyWalk(element, model, result).InheritedMembers(level, M, ClassName);
-}
-
+  if (!model) return;
+  ClassifierAnswers answers(element, model, result);
+  HierarchyWalk(element, ck::GetSuperClasses, result).Run(level, [&](const ToolObject& classifier, bool) {
+    answers.Members(classifier, M, ClassName);
+  });
+}
+
+// The classifiers beyond this one in the direction `D`, each after those
+// beyond it; the start itself is not answered.
 template <const rtkinds::Member& D>
 void AnswerGeneralizations(CDomainObject& element, const ToolObject& level, QueryResult& result) {
   CDomainObject* model = RequireModel(element, result);
-  if (model) HierarchyWalk(element, model, result).Generalizations(level, D, true);
+  if (!model) return;
+  ClassifierAnswers answers(element, model, result);
+  HierarchyWalk(element, D, result).Run(level, [&](const ToolObject& classifier, bool start) {
+    if (!start) answers.Classifier(classifier);
+  });
 }
 
 void AnswerRelationships(CDomainObject& element, const ToolObject& level, QueryResult& result) {
   CDomainObject* model = RequireModel(element, result);
-  if (model) HierarchyWalk::CollectRelationships(element, model, level, result);
+  if (model) ClassifierAnswers(element, model, result).Relationships(level);
 }
 
 void AnswerRealizeRelationships(CDomainObject& element, const ToolObject& level, QueryResult& result) {
@@ -175,9 +187,14 @@
   if (model) EmitElementList("CRealizeRelationship", model, level.Object(ck::GetRealizeRelations), element, result);
 }
 
+// The relationships of each ancestor, depth first, then the classifier's.
 void AnswerAllRelationships(CDomainObject& element, const ToolObject& level, QueryResult& result) {
   CDomainObject* model = RequireModel(element, result);
-  if (model) HierarchyWalk(element, model, result).Relationships(level);
+  if (!model) return;
+  ClassifierAnswers answers(element, model, result);
+  HierarchyWalk(element, ck::GetSuperClasses, result).Run(level, [&](const ToolObject& classifier, bool) {
+    answers.Relationships(classifier);
+  });
 }
 
 // The diagram of the classifier's state machine and whether it shows
